The catalog scan benchmark measures one catalog size, 21,600 lines, and its two searches match either nothing or the few marked lines. It cannot show whether the cost stays proportional as a catalog grows or as more lines match. Measure each case at an eighth of the default size, at the default size and at eight times it, and add a search for a common name that matches a large share of the lines. Report catalog lines per second, and put the line count in the result names. A run whose catalog is missing, or whose scan stops early, should show as an error instead of a fast time.

The three benchmarks all run on a single catalog of `kLines` lines, which is 21,600. That gives one time per case, and one point says nothing about growth. If part of the search costs more per line as the catalog gets longer, the present output looks exactly like that of a strictly linear search.

The other gap is the number of matches. `ScanMatchingNothing` looks for "ZZZNOTHING" and offers nothing. Best of the Sky offers at most the marked lines, and the comment on `kMarkerPeriod` puts those at 150 of each kind in 21,600. What happens when a large part of the catalog matches goes unmeasured. That is where I would most expect trouble, because the engine keeps every match in a chain that the search state describes as growing 25 lines at a time.

So I want each case at three sizes: 2,700, 21,600 and 172,800 lines. A factor of eight between neighbours is wide enough for a trend to stand clear of noise, and the default size stays in the middle so that there is still a figure for the real case. The markers scale along with the size, since they come once in every 144 lines: about 19 of each at the small end and 1,200 of each at the large end.

The library's `Range` helper looks like the natural way to ask for this, but it fills in powers of its multiplier between the two ends and would not land on 21,600. I list the sizes in `kCatalogSizes` and add them one by one with `Arg`. A small generic lambda passed to `Apply` does that for all four registrations, together with the millisecond unit, so the set of sizes lives in one place. Making the lambda generic also avoids spelling the library's internal benchmark type.

Comparing times across sizes by eye means dividing by eight in one's head, so each result also carries a `lines_per_second` counter. For illustration, if 21,600 lines take 2 ms, the rate is 10.8 million lines per second. Linear growth would give 16 ms and the same rate at 172,800 lines, while 32 ms would halve it. A falling rate is then the signal to look for. Best of the Sky makes a second pass for its second marker, so its rate counts catalog lines and not lines read. That is fine for comparing its own sizes, and I say so in the comment.

Each size needs its own catalog on disk. I could give the files different names and set `catalogFileName` in the session, but the engine probably has expectations about the default name, and I would rather not depend on that. A subfolder per size inside the scratch folder keeps the file called `FULL.TLV` everywhere. It also gives each size its own place for the matches file, because `appDir` and `catalogFolder` are set to the same folder.

`CatalogFolder` makes a catalog the first time its size is asked for and remembers the result in a map. For 2,700 lines it creates `2700` under the scratch folder, writes `FULL.TLV` there and returns that path with a slash at the end. Making catalogs on demand means that a run filtered to one size does not write the others. The `long lines = kLines` default of `WriteCatalog` has no purpose once its callers pass the size, so I drop it.

When the catalog gets made matters as well. `ReadLinesOnly` calls `ScratchFolder()` inside its timed loop, and the first call to that function writes the whole catalog. If `ReadLinesOnly` runs first, its first iteration therefore includes generating 21,600 lines, which can mislead the library's estimate of how many iterations it needs. With eight times as many lines that would be considerably worse. I fetch the folder and build the path before the loop starts.

More files also mean more ways for one to be missing, and the present search benchmarks do not notice. `ScanMatchingNothing` hands the outcome of `Start` to `DoNotOptimize` and never checks it. The Best of the Sky loop ends on any outcome other than `Found`, so `CatalogUnreadable` looks the same as a completed walk that offered nothing.

Take a failing `mkdtemp` as an example. `ScratchFolder()` returns an empty string, so both `catalogFolder` and `appDir` become empty. An empty catalog folder stands for the program directory, so the search either finds no file and reports a tiny time with `offered` at 0, or it picks up some unrelated `FULL.TLV`. With the new code `CatalogFolder` is empty too, and the benchmark calls `SkipWithError("no catalog")` and returns before it builds a session. `ReadLinesOnly` needs the same guard, because an empty folder plus `FULL.TLV` is still a valid relative path.

For the walks I put the loop into `WalkToTheEnd`, which returns the number of matches offered, or -1 when the final outcome is not `Exhausted`. `MeasureWalk` runs it once per iteration and turns a negative count into an error. For "ZZZNOTHING" the first `Start` is expected to return `Exhausted`, so the walk is that one call, as it is today, and `offered` comes out as 0. `ReadLinesOnly` has no outcome to check, so it counts lines and reports an error unless the count equals the size asked for. The increment is negligible beside reading a line.

The new search asks for "NGC" with no limits on altitude or magnitude. The generated deep-sky lines carry that name often enough to match about one line in four, so at 172,800 lines the chain holds roughly 46,000 matches. I considered an artificial pattern that matches every line, but "NGC" is something an observer would really type, and the density is already many times that of the marked lines.

One visible consequence is the naming. `ScanMatchingNothing` becomes `ScanMatchingNothing/lines:21600` and its siblings, so anything that compares exact result names has to follow. A filter on the old name still selects the benchmark, now at three sizes. The `--write-catalog` mode still writes the same lines for a given count, so the grep comparison script should be unaffected, although it is worth checking whether that script also reads benchmark names.

This is a benchmark, so the checks live inside it rather than in a separate test. What should hold is that all twelve runs finish without an error, that `offered` is 0 for the name that matches nothing at every size, and that it grows roughly with the catalog for the two searches that do match. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,18 @@
-// What a full scan of a catalog the size of the default one costs: a name that matches nothing
-// (every line goes through the name test and nothing more), Best of the Sky walked to its end
-// (the marked lines are parsed and placed in the sky), and reading the lines alone as the floor.
-//
-// The catalog is made up here, deterministically, in the layout of the real one: 21,600 lines of
-// stars and deep-sky objects with up to five names each, one line in 144 marked "&^" and one
-// "^^", and the planet lines of Best of the Sky.
+// What a full scan of a catalog costs, and how the cost grows with the lines of the catalog and
+// with the matches in it. Every benchmark runs at each of kCatalogSizes:
+//
+//   ReadLinesOnly         reading the lines alone, as the floor
+//   ScanMatchingNothing   a name that matches nothing: no line gets past the name test
+//   BestOfTheSkyToTheEnd  the few marked lines are parsed and placed in the sky
+//   CommonNameToTheEnd    "NGC", a name of about one line in four, walked to its end
+//
+// Each reports the catalog lines it gets through in a second (Best of the Sky passes over them
+// twice, and they count once). A rate that falls as the catalog grows means that the cost grows
+// faster than the catalog.
+//
+// The catalogs are made up here, deterministically, in the layout of the real one: stars and
+// deep-sky objects with up to five names each, one line in 144 marked "&^" and one "^^", and the
+// planet lines of Best of the Sky. The default catalog has 21,600 lines.
 //
 //   catalog_scan_bench                              runs the benchmarks
 //   catalog_scan_bench --write-catalog FILE [LINES] writes the catalog, or one of LINES lines made
@@ -19,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "catalog/catalog_reader.h"
@@ -30,6 +39,8 @@
 namespace {
 
 constexpr int kLines = 21600;
+// The sizes measured, in lines: an eighth of the default catalog, the default, eight times it.
+constexpr long kCatalogSizes[] = {kLines / 8, kLines, 8L * kLines};
 constexpr int kMarkerPeriod = 144;  // one "&^" and one "^^" in every 144 lines: 150 of each in kLines
 
 // A linear congruential generator (Knuth's MMIX constants), so every run makes the same catalog.
@@ -117,73 +128,135 @@
     return line;
 }
 
-bool WriteCatalog(const std::string& path, long lines = kLines) {
+bool WriteCatalog(const std::string& path, long lines) {
     std::ofstream out(path, std::ios::binary);
     Random random;
     for (long i = 0; i < lines; ++i) out << CatalogLine(i, random) << "\r\n";
     return static_cast<bool>(out);
 }
 
-// The catalog and the matches file in a scratch folder, made once.
+// The scratch folder that holds a folder for each catalog size, made once; empty when it could
+// not be made.
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "talvo-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return std::string();
-        WriteCatalog(pattern + "/FULL.TLV");
         return pattern + "/";
     }();
     return folder;
 }
 
+// The folder of the catalog of `lines` lines and its matches file, made when first asked for;
+// empty when it could not be made. Ask for it outside the timed loop.
+const std::string& CatalogFolder(long lines) {
+    static std::map<long, std::string> folders;
+    const auto [entry, isNew] = folders.try_emplace(lines);
+    if (isNew && !ScratchFolder().empty()) {
+        const std::string path = ScratchFolder() + std::to_string(lines);
+        std::error_code error;
+        if (std::filesystem::create_directory(path, error) && WriteCatalog(path + "/FULL.TLV", lines)) {
+            entry->second = path + "/";
+        }
+    }
+    return entry->second;
+}
+
 // An unattended session at 40.5 N 74.25 W on 2026-12-07 at 01:30 local time.
 struct Session {
-    Session() {
+    explicit Session(long lines) {
         talvo::SetSite(state.site, 40.5, 74.25);
         talvo::ApplySystemTimeZone(state, talvo::platform::FixedTimeZone(5.0));
         state.clock.realTime = false;
         state.clock.SetMoment({2026, 12, 7, 1, 30, 0});
         talvo::CalcTime(state.clock, state.site);
-        state.appDir = state.catalogFolder = ScratchFolder();
+        state.appDir = state.catalogFolder = CatalogFolder(lines);
         state.scriptMode = true;
     }
     talvo::SessionState state;
     talvo::SearchEngine engine{state};
 };
 
+// Registers a benchmark at every catalog size, timed in milliseconds.
+constexpr auto kAtEverySize = [](auto* bench) {
+    bench->ArgName("lines")->Unit(benchmark::kMillisecond);
+    for (const long lines : kCatalogSizes) bench->Arg(lines);
+};
+
+// Reports the catalog lines gone through in a second, for iterations of `lines` lines each.
+void ReportRate(benchmark::State& bench, long lines) {
+    bench.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ReadLinesOnly(benchmark::State& bench) {
+    const long lines = static_cast<long>(bench.range(0));
+    const std::string& folder = CatalogFolder(lines);
+    if (folder.empty()) {
+        bench.SkipWithError("no catalog");
+        return;
+    }
+    const std::string path = folder + "FULL.TLV";
     std::string_view line;
+    long seen = 0;
     for (auto _ : bench) {
         talvo::CatalogReader reader;
-        if (!reader.Open(ScratchFolder() + "FULL.TLV")) {
+        if (!reader.Open(path)) {
             bench.SkipWithError("no catalog");
             break;
         }
-        while (reader.NextLine(line)) benchmark::DoNotOptimize(line.data());
-    }
-}
-BENCHMARK(ReadLinesOnly)->Unit(benchmark::kMillisecond);
+        for (seen = 0; reader.NextLine(line); ++seen) benchmark::DoNotOptimize(line.data());
+    }
+    if (seen != lines) bench.SkipWithError("the catalog was not read whole");
+    ReportRate(bench, lines);
+}
+BENCHMARK(ReadLinesOnly)->Apply(kAtEverySize);
+
+// Runs the request and takes every match, to the end of the catalog. The number of matches, or
+// -1 when the search ended in any other way.
+long WalkToTheEnd(talvo::SearchEngine& engine, const talvo::SearchRequest& request) {
+    long found = 0;
+    auto outcome = engine.Start(request);
+    for (; outcome == talvo::SearchOutcome::Found; outcome = engine.Next()) ++found;
+    return outcome == talvo::SearchOutcome::Exhausted ? found : -1;
+}
+
+// Times the walk of `request` over the catalog of the benchmark's size, and reports the matches
+// offered and the rate.
+void MeasureWalk(benchmark::State& bench, const talvo::SearchRequest& request) {
+    const long lines = static_cast<long>(bench.range(0));
+    if (CatalogFolder(lines).empty()) {
+        bench.SkipWithError("no catalog");
+        return;
+    }
+    Session session(lines);
+    long offered = 0;
+    for (auto _ : bench) {
+        offered = WalkToTheEnd(session.engine, request);
+        if (offered < 0) {
+            bench.SkipWithError("the search did not reach the end of the catalog");
+            break;
+        }
+    }
+    bench.counters["offered"] = static_cast<double>(offered);
+    ReportRate(bench, lines);
+}
 
 void ScanMatchingNothing(benchmark::State& bench) {
-    Session session;
     talvo::SearchRequest request;
     request.name = "ZZZNOTHING";
-    for (auto _ : bench) benchmark::DoNotOptimize(session.engine.Start(request));
-}
-BENCHMARK(ScanMatchingNothing)->Unit(benchmark::kMillisecond);
-
-void BestOfTheSkyToTheEnd(benchmark::State& bench) {
-    Session session;
-    int found = 0;
-    for (auto _ : bench) {
-        found = 0;
-        for (auto outcome = session.engine.Start(talvo::BestOfTheSkyRequest());
-             outcome == talvo::SearchOutcome::Found; outcome = session.engine.Next()) {
-            ++found;
-        }
-    }
-    bench.counters["offered"] = found;
-}
-BENCHMARK(BestOfTheSkyToTheEnd)->Unit(benchmark::kMillisecond);
+    MeasureWalk(bench, request);
+}
+BENCHMARK(ScanMatchingNothing)->Apply(kAtEverySize);
+
+void BestOfTheSkyToTheEnd(benchmark::State& bench) { MeasureWalk(bench, talvo::BestOfTheSkyRequest()); }
+BENCHMARK(BestOfTheSkyToTheEnd)->Apply(kAtEverySize);
+
+void CommonNameToTheEnd(benchmark::State& bench) {
+    talvo::SearchRequest request;
+    request.name = "NGC";
+    MeasureWalk(bench, request);
+}
+BENCHMARK(CommonNameToTheEnd)->Apply(kAtEverySize);
 
 }  // namespace
 
